Some checks in the controllers' window tests can pass without the behaviour they are about. The Escape test says that a learning ends with the window, but it never makes sure that a learning was in progress, and the close box is tried with none started. The mapped slider is expected at 255 without knowing that it started elsewhere. The mapping list is checked only at its first row, and that row is read even if the list is empty. Make these checks fail when the behaviour breaks, for both ways of closing, without loosening what is checked today.

The closing test clicks "Aprender", sends Escape and then expects `Aprendiendo()` to hold nothing. That expectation has no counterpart before the key press. If the click never reached the behaviour, `Aprendiendo()` would be empty from the start and the final check would pass just the same. The test name promises that a learning ends with the window, yet the present lines only show that there is none afterwards.

The close box is weaker still. The second window, `otra`, is opened and closed at once, with no click on "Aprender". Only the disappearance of the window is checked, so a close box that left a learning running would go unnoticed. That would matter to a user, because the next stick moved after closing would silently take over a channel. The program documents Escape and the close box as acting like "Cerrar", so both deserve the same check.

I want one small fixture helper that picks a channel, clicks "Aprender" and expects the learning to be for that channel, plus a short accessor for the learning in progress. Both halves of the closing test can then start from the same confirmed state. I could read the button's "Cancelar" text instead, as the learning test does, but the closing test ends by asking the behaviour, so asking the same source before and after makes the two values directly comparable. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper would only return from the helper anyway.

An empty `Aprendiendo()` is still internal state, so I also want the consequence pinned. With channel index 1 being learned, I press Escape and then move axis 1 from rest to 32767. In the learning test that same move creates a mapping, so it is far enough to count. Under the present lines nobody moves a control after closing. Under the new ones the reopened window must list only "Canal 5 (codo): Pad de prueba, eje X, normal". After the close box the axis goes from 32767 to -32768, and the mapping at index 1 must still be empty. The second move needs a different value because the fake pad reports only changes.

The learning test has a similar gap at its slider. It moves axis Y to -32768 under an inverted mapping and expects 255, but never looks at the slider beforehand, so a slider already at 255 would satisfy it with no move at all. I give the virtual board known positions before `Cargar()`. `PosicionesDistintas()` gives 10 to 37, one per channel, so the slider at index 1 should load at 11. The test then requires a value other than 255 just before the axis moves. I check for "not 255" rather than exactly 11, because the precondition is only that the final value must come from the move.

The mapping list is read with `.at(0)`, which needs at least one row. If both the existing and the learned mapping were missing, the test would trip over an invalid index instead of reporting a readable difference. It also says nothing of the row for channel 5 at that moment. Comparing the whole list fixes both. The order follows from the present checks: row 0 is "Canal 2", and removing row 0 leaves exactly the "Canal 5 (codo)" row, so the list must be those two in that order.

That comparison needs care with the macro. A `QStringList` with two strings has a comma between its braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so the expected list goes in parentheses. The accessor returns a `std::optional<int>`, so I include `<optional>` directly. Comparing it with an `int` is well defined, and an empty one is unequal to any channel.

The known positions go in `SetUp()` because the window reads them while loading, so they apply to the other tests of the fixture too. The checks around these places concern lists, texts and windows, which should not depend on where the sliders start. Every existing expectation stays, with the first-row one absorbed into the full comparison. No production behaviour changes.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "banco.h"
 #include "dobles/mandos_falsos.h"
@@ -38,6 +39,8 @@
   void SetUp() override {
     b.EscribirConf("[Settings]\nModo=1\n[Canales]\nNombre5=codo\n[Mando]\nCanal5=0,normal," + kPad +
                    "\n");
+    // Known positions, none at the end of the travel: a slider seen there was moved there.
+    b.FijarPosiciones(ktz::pruebas::PosicionesDistintas());
     pad.presentes.push_back(PadDePrueba(kPad));
     b.mandos = &pad;
     b.Cargar();
@@ -48,6 +51,14 @@
     return b.Ventana().Mando();
   }
   static void Recoger() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The channel (0..27) being learned, if any.
+  std::optional<int> Aprendiendo() { return b.Ventana().Logica().MandosEnUso()->Aprendiendo(); }
+  // Picks `canal` in the window, clicks "Aprender" and checks that the learning began.
+  void EmpezarAAprender(FrmMando* v, int canal) {
+    v->CboCanal()->setCurrentIndex(canal);
+    QTest::mouseClick(v->CmdAprender(), Qt::LeftButton);
+    EXPECT_EQ(Aprendiendo(), canal) << "the learning did not begin";
+  }
 
   MandosFalsos pad;  // outlives the window that listens to it
   Banco b;
@@ -84,11 +95,16 @@
   QTest::mouseClick(v->ChkInvertido(), Qt::LeftButton);
   QTest::mouseClick(v->CmdAprender(), Qt::LeftButton);
   EXPECT_EQ(v->CmdAprender()->text(), "Cancelar");
+  EXPECT_EQ(Aprendiendo(), 1);
   EXPECT_FALSE(v->LEstado()->text().isEmpty());
   pad.Mover(kPad, 1, 32767);
   EXPECT_EQ(v->CmdAprender()->text(), "Aprender");
-  EXPECT_EQ(Lineas(v->LstAsignaciones()).at(0), "Canal 2: Pad de prueba, eje Y, invertido");
+  EXPECT_FALSE(Aprendiendo());
+  EXPECT_EQ(Lineas(v->LstAsignaciones()),
+            (QStringList{"Canal 2: Pad de prueba, eje Y, invertido",
+                         "Canal 5 (codo): Pad de prueba, eje X, normal"}));
   // The new mapping moves its slider as the user would.
+  ASSERT_NE(b.Ventana().VS1(1)->value(), 255) << "there before the axis moved";
   pad.Mover(kPad, 1, -32768);
   EXPECT_EQ(b.Ventana().VS1(1)->value(), 255);
 
@@ -102,17 +118,25 @@
 TEST_F(VentanaMando, EscapeAndTheCloseBoxCloseItAndALearningEndsWithIt) {
   FrmMando* v = Abrir();
   ASSERT_NE(v, nullptr);
-  QTest::mouseClick(v->CmdAprender(), Qt::LeftButton);
+  EmpezarAAprender(v, 1);
   QTest::keyClick(v, Qt::Key_Escape);
   EXPECT_FALSE(v->isVisible());
   Recoger();
   EXPECT_EQ(b.Ventana().Mando(), nullptr);
-  EXPECT_FALSE(b.Ventana().Logica().MandosEnUso()->Aprendiendo());
+  EXPECT_FALSE(Aprendiendo());
+  // A control moved after the closing is not taken for the channel.
+  pad.Mover(kPad, 1, 32767);
 
   FrmMando* otra = Abrir();
   ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(Lineas(otra->LstAsignaciones()),
+            QStringList{"Canal 5 (codo): Pad de prueba, eje X, normal"});
+  EmpezarAAprender(otra, 1);
   otra->close();
   Recoger();
   EXPECT_EQ(b.Ventana().Mando(), nullptr);
   EXPECT_EQ(b.Ventana().Logica().MandoAbierto(), nullptr);
+  EXPECT_FALSE(Aprendiendo());
+  pad.Mover(kPad, 1, -32768);
+  EXPECT_FALSE(b.Ventana().Logica().MandosEnUso()->Asignaciones().at(1).has_value());
 }
